The GTK backend suite pins down what a message dialog answers when the user chooses OK, but not what a refusal gives. A dialog that answers true for its cancel button, or for being closed, passes today, and so does a cancelled file chooser that reports an error. Please cover these answers for message dialogs with a parent window, without one and run modally, and cover cancelling a file chooser for opening and for saving. Also cover both kinds of dialog requested over a destroyed window. Callers act on these answers, so a wrong one means doing what the user declined.

The backend hands a message dialog's outcome over as a `Result<bool>`, where true means that OK was chosen. The cancel button and closing the dialog both have to come back as false. A file dialog gives the chosen paths, nothing when it is cancelled, and an error when it goes without an answer. These distinctions matter to callers, because false is a decision by the user while an error means that no decision was made.

The present lines exercise little of this. The test of dialogs without a parent passes the callback `[](const Result<bool>&) {}`, which discards whatever it receives. The page dialog test does record `*ok`, but its request has `std::nullopt` for both labels, so the dialog has no cancel button to refuse with. The need is therefore for new cases, and I see nothing in these lines that calls for a change to the backend.

Take a parentless dialog that gets `GTK_RESPONSE_CANCEL`. With the discarding callback, an answer of true, an answer of false and an error all look the same to the test. Under the new lines the answer lands in a vector. The test then requires exactly one entry, requires that entry to be a successful result, and compares its value with false. A backend that answers true for cancel fails on that comparison.

I describe the endings once, in `message_endings`: OK answers true, cancel answers false, and `GTK_RESPONSE_DELETE_EVENT`, the response GTK gives when a dialog's window is closed, answers false. Both message dialog tests walk this same table. Writing the three expectations separately in each test would let the modal and non-modal versions drift apart, although they are meant to agree.

The non-modal test runs the three endings twice, once with `std::nullopt` as the parent and once over a shown window. The header declares a separate `WindowDialogs` class for dialogs that belong to a window and a `ParentlessDialogs` member for the others, so the two kinds are probably tracked by different code. Testing one kind would say little about the other. The trace text names both the ending and the parent, so a failure identifies which of the six combinations broke.

For the non-modal dialogs I turn the loop with `spin_until` after sending the response, instead of reading the answer at once. What the callers are promised is one answer on the event-loop thread after the requesting call has returned, and a test should not demand more than that. If the callback runs during `gtk_dialog_response`, the wait ends immediately. If it runs on a later turn, the test still sees it. An answer that never comes ends in a failed size check once the limit of `spin_until` has passed.

The modal call needs a different arrangement, because `run_message_dialog` does not return until the dialog is answered. I post the response before making the call, and the dialog's own loop then runs the posted task. The comments in the parentless test already rely on this behaviour: its posted callbacks run while the modal dialog waits. The posted task also checks that exactly one message dialog is mapped, so a dialog left over from an earlier ending makes the test fail.

For the file chooser I cover cancelling in both the open and the save mode. The answer has two layers here: the outer `Result` must be successful, and the optional inside it must be empty. Checking only that no paths arrived would accept an error as well, which is the confusion I want to rule out. For the save mode, for example, the new lines accept a successful result holding no value. They reject both an error and a list with a path in it.

I send `GTK_RESPONSE_CANCEL` directly and do not look for a button to click. A click would tie the test to how the chooser lays out its buttons, while the subject here is how a response becomes an answer. I also set no default path, since cancelling does not depend on the folder's contents, and so the test needs no temporary files.

The destroyed window is a separate case, because no dialog is ever made for it. The backend checks the window first and posts the answer: false for a message dialog, since nobody is left to ask, and the error "window not found" for a file dialog. The new test creates a window, destroys it, and asks for both kinds of dialog. It expects no answer before the loop turns, and then exactly those two results. It looks for mapped dialogs both before and after the wait, so one that appeared late would be caught too.

The new tests need a window on screen and a plain message request, and the present lines spell both out repeatedly. Three tests copy a definition from `blank_window`, set `visible` and call `create_window`, and a fourth place does the same inside its loop over cases. The same `MessageBoxRequest` with the text "m" and the title "Velstrand" is written three times. Adding more copies would bury what each test is about.

So I put the window into a fixture member, `create_shown_window`, and the request into `message_request`, which takes an optional cancel label. The existing tests use them with the same values as before: a blank page, `visible` set to true, an information message and no labels. Their checks stay as they are. I keep `blank_window` hidden, because a hidden window is the right default where only the web view matters. Its comment says that tests set `visible` themselves, which stops being accurate, so it points to the new member instead.

`create_shown_window` returns the `Result<WindowId>` rather than the bare id, so the tests keep dereferencing it just as they do with `create_window` today. An ASSERT inside the helper is not an option, because that macro only works in a function that returns void. The header comment of the file lists what the suite covers, so it gains the dialogs' answers, and I include `<vector>` because the new table and the recorded answers rely on it directly.

What the tests should pin down is the meaning of each ending, and I leave timing out except for the destroyed window, where the later turn is part of the promise. The message and chooser cases also check that no dialog remains mapped after its answer. That is useful in itself, and it gives the next pass of the loop a clean start, since each pass begins by requiring a single mapped dialog.

@@ -1,7 +1,7 @@
 // The GTK backend in-process on a private Xvfb: the native web view's mute,
 // its drawing where GL is software, starting processes, the tray icon on a
-// tray that starts later, and the dialogs: their icons, and page dialogs that
-// follow their window.
+// tray that starts later, and the dialogs: their icons, their answers, and page
+// dialogs that follow their window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtk/gtk_backend.h"
 #include "xembed_tray.h"
@@ -151,9 +152,16 @@
         definition.label = "main";
         definition.url = WindowUrl::from_text("about:blank");
         // The window is hidden and shows about:blank, so a test gets a web view without any page
-        // to load. Tests that need it mapped set visible themselves.
+        // to load. Tests that need it mapped use create_shown_window.
         definition.visible = false;
         return definition;
+    }
+
+    // The blank window on screen, where the dialogs over it show at once.
+    Result<WindowId> create_shown_window() {
+        auto definition = blank_window();
+        definition.visible = true;
+        return backend.create_window(definition, WebViewSetup{});
     }
 
     static XServer* server_;
@@ -298,6 +306,27 @@
     }
     g_list_free(toplevels);
     return found;
+}
+
+// An information message; it has a cancel button beside OK only when that has a label.
+MessageBoxRequest message_request(std::optional<std::string> cancel_label = std::nullopt) {
+    return {"m", "Velstrand", MessageKind::Info, std::nullopt, std::move(cancel_label)};
+}
+
+// A way for the user to end a message dialog, and the answer it has to give.
+struct MessageEnding {
+    std::string name;
+    gint response;
+    bool answer;
+};
+
+std::vector<MessageEnding> message_endings() {
+    return {
+        {"OK", GTK_RESPONSE_OK, true},
+        {"cancel", GTK_RESPONSE_CANCEL, false},
+        // GTK's response when the dialog's window is closed.
+        {"closed", GTK_RESPONSE_DELETE_EVENT, false},
+    };
 }
 
 // The search walks the widget tree depth first and collects every GtkImage, including those nested
@@ -344,14 +373,38 @@
     });
 }
 
+TEST_F(GtkBackendOnXvfb, MessageDialogsAnswerTrueForOkAndFalseForCancelAndClosing) {
+    const auto request = message_request("Cancel");
+    in_loop([&] {
+        const auto window = *create_shown_window();
+        const std::optional<WindowId> parents[] = {std::nullopt, window};
+        for (const auto& parent : parents) {
+            for (const auto& ending : message_endings()) {
+                SCOPED_TRACE(ending.name + (parent ? " over a window" : " without a parent"));
+                std::vector<Result<bool>> answers;
+                backend.show_message_dialog(
+                    parent, request, [&](Result<bool> ok) { answers.push_back(std::move(ok)); });
+                const auto dialogs = shown_windows(GTK_TYPE_MESSAGE_DIALOG);
+                ASSERT_EQ(dialogs.size(), 1u);
+                EXPECT_TRUE(answers.empty());
+
+                gtk_dialog_response(GTK_DIALOG(dialogs[0]), ending.response);
+                spin_until([&] { return !answers.empty(); });
+                ASSERT_EQ(answers.size(), 1u);
+                // A refusal is an answer of its own, not an error.
+                ASSERT_TRUE(answers[0].ok()) << answers[0].error().text;
+                EXPECT_EQ(*answers[0], ending.answer);
+                EXPECT_TRUE(shown_windows(GTK_TYPE_MESSAGE_DIALOG).empty());
+            }
+        }
+    });
+}
+
 TEST_F(GtkBackendOnXvfb, APagesMessageDialogHidesAndComesBackWithItsWindowStillAnswerable) {
     in_loop([&] {
-        auto definition = blank_window();
-        definition.visible = true;
-        const auto window = *backend.create_window(definition, WebViewSetup{});
+        const auto window = *create_shown_window();
         std::vector<bool> answers;
-        const MessageBoxRequest request{"m", "Velstrand", MessageKind::Info, std::nullopt,
-                                        std::nullopt};
+        const MessageBoxRequest request = message_request();
         backend.show_message_dialog(window, request,
                                     [&](Result<bool> ok) { answers.push_back(*ok); });
         ASSERT_EQ(shown_windows(GTK_TYPE_MESSAGE_DIALOG).size(), 1u);
@@ -384,13 +437,30 @@
     });
 }
 
+TEST_F(GtkBackendOnXvfb, AModalMessageDialogReturnsTrueForOkAndFalseForCancelAndClosing) {
+    const auto request = message_request("Cancel");
+    in_loop([&] {
+        for (const auto& ending : message_endings()) {
+            SCOPED_TRACE(ending.name);
+            // run_message_dialog returns only once the dialog is answered, so the response is
+            // posted beforehand and given from the dialog's own loop.
+            backend.post([&] {
+                const auto dialogs = shown_windows(GTK_TYPE_MESSAGE_DIALOG);
+                EXPECT_EQ(dialogs.size(), 1u);
+                for (GtkWindow* dialog : dialogs) {
+                    gtk_dialog_response(GTK_DIALOG(dialog), ending.response);
+                }
+            });
+            EXPECT_EQ(backend.run_message_dialog(request), ending.answer);
+            EXPECT_TRUE(shown_windows(GTK_TYPE_MESSAGE_DIALOG).empty());
+        }
+    });
+}
+
 TEST_F(GtkBackendOnXvfb, DialogsWithoutParentHideAndComeBackTogetherAModalOneStillWaiting) {
     in_loop([&] {
-        auto definition = blank_window();
-        definition.visible = true;
-        const auto window = *backend.create_window(definition, WebViewSetup{});
-        const MessageBoxRequest request{"m", "Velstrand", MessageKind::Info, std::nullopt,
-                                        std::nullopt};
+        const auto window = *create_shown_window();
+        const MessageBoxRequest request = message_request();
         // This non-modal dialog is one; the dialog from run_message_dialog below is the second,
         // and the posted callbacks run while that modal dialog waits.
         backend.show_message_dialog(std::nullopt, request, [](const Result<bool>&) {});
@@ -429,6 +499,37 @@
     });
 }
 
+TEST_F(GtkBackendOnXvfb, DialogsOverADestroyedWindowDoNotShowAndAreAnsweredOnALaterTurn) {
+    in_loop([&] {
+        const auto window = *create_shown_window();
+        ASSERT_TRUE(backend.destroy_window(window).ok());
+        std::optional<Result<bool>> message;
+        std::optional<Result<FileDialogAnswer>> file;
+        backend.show_message_dialog(window, message_request(),
+                                    [&](Result<bool> ok) { message = std::move(ok); });
+        backend.show_file_dialog(window, FileDialogRequest{}, [&](Result<FileDialogAnswer> chosen) {
+            file = std::move(chosen);
+        });
+        const auto expect_no_dialog = [] {
+            EXPECT_TRUE(shown_windows(GTK_TYPE_MESSAGE_DIALOG).empty());
+            EXPECT_TRUE(shown_windows(GTK_TYPE_FILE_CHOOSER_DIALOG).empty());
+        };
+        // The loop has not turned yet, so neither callback has run.
+        EXPECT_FALSE(message.has_value());
+        EXPECT_FALSE(file.has_value());
+        expect_no_dialog();
+
+        spin_until([&] { return message.has_value() && file.has_value(); });
+        expect_no_dialog();
+        // Nobody is left to ask: the message counts as refused, the file dialog as failed.
+        ASSERT_TRUE(message.has_value() && message->ok());
+        EXPECT_FALSE(message->value());
+        ASSERT_TRUE(file.has_value());
+        ASSERT_FALSE(file->ok());
+        EXPECT_EQ(file->error().text, "window not found");
+    });
+}
+
 TEST_F(GtkBackendOnXvfb, ADialogThatGoesWithoutAnAnswerGivesItsWaiterAnErrorInsteadOfNone) {
     using Done = std::function<void(Status)>;
     struct Case {
@@ -439,8 +540,7 @@
         std::function<void(GtkBackend&, std::optional<WindowId>, Done)> show;
         std::string error;
     };
-    const MessageBoxRequest message{"m", "Velstrand", MessageKind::Info, std::nullopt,
-                                    std::nullopt};
+    const MessageBoxRequest message = message_request();
     const auto show_message = [&](GtkBackend& on, std::optional<WindowId> window,
                                   const Done& done) {
         on.show_message_dialog(window, message, [done](const Result<bool>& ok) {
@@ -469,9 +569,7 @@
             SCOPED_TRACE(c.name);
             std::optional<WindowId> window;
             if (c.over_a_window) {
-                auto definition = blank_window();
-                definition.visible = true;
-                window = *backend.create_window(definition, WebViewSetup{});
+                window = *create_shown_window();
             }
             // A thread blocks on the answer, as a background task does on a
             // dialog it asked for.
@@ -515,6 +613,32 @@
     });
 }
 
+TEST_F(GtkBackendOnXvfb, ACancelledFileChooserAnswersNoPathsAndNoError) {
+    in_loop([&] {
+        const auto window = *create_shown_window();
+        for (const auto mode : {FileDialogRequest::Mode::Open, FileDialogRequest::Mode::Save}) {
+            SCOPED_TRACE(mode == FileDialogRequest::Mode::Open ? "open" : "save");
+            FileDialogRequest request;
+            request.mode = mode;
+            std::vector<Result<FileDialogAnswer>> answers;
+            backend.show_file_dialog(window, request, [&](Result<FileDialogAnswer> chosen) {
+                answers.push_back(std::move(chosen));
+            });
+            const auto choosers = shown_windows(GTK_TYPE_FILE_CHOOSER_DIALOG);
+            ASSERT_EQ(choosers.size(), 1u);
+            EXPECT_TRUE(answers.empty());
+
+            gtk_dialog_response(GTK_DIALOG(choosers[0]), GTK_RESPONSE_CANCEL);
+            spin_until([&] { return !answers.empty(); });
+            ASSERT_EQ(answers.size(), 1u);
+            // The result is a success that holds no list of paths.
+            ASSERT_TRUE(answers[0].ok()) << answers[0].error().text;
+            EXPECT_FALSE(answers[0].value().has_value());
+            EXPECT_TRUE(shown_windows(GTK_TYPE_FILE_CHOOSER_DIALOG).empty());
+        }
+    });
+}
+
 TEST_F(GtkBackendOnXvfb, APagesFileChooserHidesAndComesBackWithItsWindowInTheSameState) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("velstrand-chooser-" + std::to_string(getpid()));
@@ -533,9 +657,7 @@
         {FileDialogRequest::Mode::Open, "chosen.txt", std::nullopt, "chosen.txt"},
     };
     in_loop([&] {
-        auto definition = blank_window();
-        definition.visible = true;
-        const auto window = *backend.create_window(definition, WebViewSetup{});
+        const auto window = *create_shown_window();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.answer);
             FileDialogRequest request;
